The challenging mission list puts missions of equal priority in target ID order, even when they are limited in time. A limited-time mission that ends tomorrow can therefore sit below one that ends in three weeks, and the player may miss it. Among challenging missions of equal priority, please show the limited-time mission that ends sooner first. Missions that end at the same time, and missions without a time limit, should stay in ascending target ID order. The priority values themselves must not change, so completed missions still lead the list.

The comparator that orders the challenging list in Init knows two criteria. It compares the results of CalcChallengingMissionDataPriority, higher first, and on a tie it falls back to ascending missionTargetID. The priority adds 10 when isLimitedTimeMission is set, so it records that a target is limited in time but not when it ends. Two limited-time targets with the same completion state and the same daily flag always tie, and an ID that says nothing about urgency decides between them.

The order matters because a limited target is open only until its endTime, with endTime itself excluded, and Init builds the list from open targets. Once the target closes, the next Init no longer gives it a challenging entry. This applies to an unfinished mission, and it also applies to a completed one whose reward is still waiting. The entry with the least time left is therefore the one the player most needs to see.

Take two unfinished, non-daily limited-time targets on 10 May: target 7 ends on 30 May and target 12 ends on 11 May. Both have priority 10, so the present comparator goes on to the IDs, and 7 stands before 12. With the end time compared between those two steps, 11 May is earlier than 30 May and target 12 comes first. If both missions are complete, both priorities are 1010 and the result changes in the same way.

I could fold the remaining time into the priority number instead, but that is the wrong place. CalcChallengingMissionDataPriority is public and documented as 1000, 100 and 10 for its three conditions, and existing tests collect its values. A bonus for urgency would change those values, and it would need the current time as well as a scale that cannot spill into the next weight. A separate tie-break leaves the numbers alone and compares two master fields directly, without needing to know what time it is.

The one trap is endTime on a target that is not limited. The field exists on every target master, but it applies only to limited-time ones, so it may hold a leftover or default value. Suppose the unlimited targets 4 and 8 are both unfinished and not daily, and their endTime fields hold 30 May and 11 May. Comparing those raw fields would put 8 first for no reason. I therefore treat the closing time of an unlimited target as DateTime::MaxValue. The two closing times are then equal, and the IDs still give 4 before 8, as they do now.

With a third criterion and that rule about endTime, the lambda becomes too crowded to read inside Init. I move the comparison into a file-local function, with a small helper for the closing time, so the header stays as it is. The function calls the public priority calculation through HomeMissionData. It dereferences targetMast on both sides just as the lambda does, which is safe for the entries Init creates, since Init builds each one from an open target. The three criteria are applied one after another, each on plain ordered values, so the comparison remains a valid strict ordering for std::stable_sort.

Sorting only rearranges entries, so the set of challenging missions and their progress are unaffected. The home badge reads achievableMissionCount, which should not depend on the order. Two comments need attention: the summary at the top mentions only the priority, and the 10 for limited time deserves a remark that the end time is weighed elsewhere.

A test should pin down that, of two limited-time targets with equal priority, the one with the higher ID but the earlier endTime comes first, both when the missions are unfinished and when they are complete. It should also check that equal end times fall back to ascending ID, and that two unlimited targets ignore whatever their endTime fields contain. A last case should show that priority still wins: a completed mission without a time limit, at 1000, stays ahead of an unfinished limited-time one at 10, however soon the latter ends.

@@ -1,6 +1,7 @@
 /*
  * Sorts a player's missions into a challenging and an achieved list. Init walks the currently open
- * targets, fills both lists, orders the challenging one by priority and then puts them in place.
+ * targets, fills both lists, orders the challenging one by priority, with the limited-time target
+ * that ends sooner first among equals, and then puts them in place.
  * The reward count is worked out from the challenging list on each call.
  */
 #include "social/HomeMissionData.h"
@@ -11,6 +12,35 @@
 #include "data/PlayerLogic.h"
 #include "frame/GlobalMgr.h"
 #include "social/MissionLogic.h"
+
+namespace {
+
+// When the target closes. The endTime of an unlimited target does not apply, whatever it holds, so
+// such a target counts as never closing.
+engine::DateTime GetClosingTime(const MissionTargetMasterInfo& target) {
+    return target.isLimitedTimeMission ? target.endTime : engine::DateTime::MaxValue;
+}
+
+// Whether a stands before b in the challenging list.
+bool IsChallengingBefore(const PlayerChallengingMissionData& a, const PlayerChallengingMissionData& b) {
+    // Higher priority comes first.
+    const int pa = HomeMissionData::CalcChallengingMissionDataPriority(a);
+    const int pb = HomeMissionData::CalcChallengingMissionDataPriority(b);
+    if (pa != pb) return pa > pb;
+
+    // Of equal priorities, the target that closes sooner comes first: once it is closed, the next
+    // Init drops its entry, even with a reward still to collect.
+    const MissionTargetMasterInfo& targetA = *a.targetMast();
+    const MissionTargetMasterInfo& targetB = *b.targetMast();
+    const engine::DateTime closingA = GetClosingTime(targetA);
+    const engine::DateTime closingB = GetClosingTime(targetB);
+    if (closingA != closingB) return closingA < closingB;
+
+    // The rest is ordered by ascending target ID.
+    return targetA.missionTargetID < targetB.missionTargetID;
+}
+
+}  // namespace
 
 void HomeMissionData::Init(PlayerInfo& playerInfo) {
     // Filled separately and stored at the end, so whoever still holds an old list keeps it
@@ -36,12 +66,7 @@
         }
         if (chosen) challenging->emplace_back(target, chosen, progress);
     }
-    std::stable_sort(challenging->begin(), challenging->end(), [](const auto& a, const auto& b) {
-        const int pa = CalcChallengingMissionDataPriority(a), pb = CalcChallengingMissionDataPriority(b);
-        // Higher priority comes first, and equal priorities are ordered by ascending target ID.
-        if (pa != pb) return pa > pb;
-        return a.targetMast()->missionTargetID < b.targetMast()->missionTargetID;
-    });
+    std::stable_sort(challenging->begin(), challenging->end(), IsChallengingBefore);
     m_Challenging = std::move(challenging);
     m_Achieved = std::move(achieved);
 }
@@ -63,6 +88,8 @@
     int priority = entry.IsComplete() ? 1000 : 0;
     if (const auto& target = entry.targetMast()) {
         if (target->isDailyMission) priority += 100;
+        // Says only that the target ends. How soon it ends is left to IsChallengingBefore, which
+        // compares the end times of equal priorities.
         if (target->isLimitedTimeMission) priority += 10;
     }
     return priority;
